The function that finishes an object declaration, `addObject`, does the datablock preload and the choice of group or set inline, with the same "was the object deleted meanwhile" test written out several times. That makes the ownership rules hard to follow. It also keeps the preload error buffer in the function's stack frame while group and set hooks run script that may declare further objects. Please separate these steps so each reads on its own, and keep the buffer out of the joining step. Results, messages, group order and failure behaviour must stay exactly as they are.

`addObject` in its present form does several jobs in one body. After the object is registered, it preloads a datablock, works out which group or set the object belongs to, joins it, and finally hands the id back on the integer stack. Preloading and joining can both run script, and script may delete the object being declared. That is why `if (!innermost().object) return failDeclaration();` keeps turning up between the steps.

The ownership part is the hardest to read. `group` and `set` start as null, are filled from the enclosing object only when `root` is false, and then `group` is refilled through a chain of four sources when it is still null. A reader has to carry both variables through about forty lines to see two simple facts. An enclosing `SimGroup` owns the object outright, while an enclosing plain `SimSet` only lists it, and an owner still has to be found elsewhere.

There is also a concrete cost. `errorBuffer`, of `SimDataBlock::PreloadErrorSize` bytes, is declared inside the datablock branch, but compilers normally reserve such a local for the whole frame of the function. So every `addObject` call probably carries that buffer, even for a plain object, and carries it while `group->addObject(object)` runs hooks. If a hook calls script that declares another object, the next `addObject` frame holds a second buffer. Neither of them is in use at that point.

I want to split the preload and the joining into helpers in the anonymous namespace and leave `addObject` as a short sequence. `preloadDatablock` owns the error buffer, reports the failure and deletes the object. `joinGroups` performs the joins. Both return a bool that says whether the declaration can go on, and `addObject` answers false with `failDeclaration()`, as it does at those points today.

The helper split alone does not guarantee anything about the stack, because an optimising compiler is free to inline a function with a single caller and merge its frame back. I therefore mark `preloadDatablock` with `[[gnu::noinline]]`, an attribute that the interpreter's own header already uses for `openHeldFrame`. The buffer then exists only while the preload runs. If a datablock's own preload calls script, the buffer is still live during that call, which is unavoidable because the preload may write into it.

The cast to `SimDataBlock` stays in `addObject`, through the existing `asDataBlock` cast. I could move it into the helper, but then every ordinary object would pay for a call that does nothing. With the cast outside, an object that is no datablock skips the helper entirely.

The repeated liveness test becomes `stillDeclared()`, which returns `innermost().object != nullptr`. I considered replacing it with `Sim::survives` or a `SimObjectGuard`, which the engine offers for this kind of question. The level's own reference already is the authority for a declaration, though, and it is what `failDeclaration` and the field assignments work with. A second mechanism beside it would only raise the question of which one to trust.

Ownership splits into two small functions. `enclosingObject` reads the top of the activation's part of the integer stack, or 0 when the activation has nothing there, and looks that id up. `owningGroup` gives the group the object is in, else its `getDefaultGroup()`, else `instantGroup()`, else the root group. It returns at the first hit, so `$instantGroup` is still consulted only when the first two give nothing, exactly as the null checks arrange it now.

The timing of the lookup matters as well. Today the enclosing id is resolved after the preload has finished, so an enclosing object that is deleted during the preload is no longer found. In the new sequence `enclosingObject(act)` is evaluated as an argument of `joinGroups`, after `preloadDatablock` has returned, so the order is kept. For a root declaration the argument is `nullptr` and no lookup happens; both `dynamic_cast`s of a null pointer give null, which matches the present initial values of `group` and `set`.

Take `new SimSet(S) { new SimObject(A); };` as an example. When A is added, `root` is false and the stack top holds the id of S. The present lines find S, fail the cast to `SimGroup`, and set `set` to S. They then pick a group for A from the chain and call `addObject` on that group first and on S second. Under the new lines `joinGroups` receives S, gets a null `group` and a `set` of S, asks `owningGroup(A)`, and joins in the same order. The id of A is then pushed as before.

For a failing preload, suppose a datablock named Foo writes "no shape" into the buffer and returns false. The present code prints the file and line followed by ": preload failed for Foo: no shape.", calls `deleteObject()` and fails the declaration. `preloadDatablock` prints the same text with the same arguments, deletes the object and returns false, and `addObject` fails the declaration. The terminating zero in the last byte of the buffer is still written before the text is printed.

The joining step has edge cases that must keep their exact conditions. If the object is deleted while it joins the first group, nothing more may be done with it, so `joinGroups` returns false there before it touches `object->getGroup()`. If a group refuses the member, the object has no group and goes to the root group. The set is joined only if the object survived that as well, and the final answer is taken after the last join.

I leave registration in `addObject` as it is, since its failure probably needs different cleanup from the other two steps and pulling it out would not make the sequence clearer. The signature of `addObject` also stays, so the dispatch loop in the interpreter, which calls it with the activation and a position and continues at the returned position, needs no change. The comment at the top of the file gains a short paragraph on the order of the steps, because that order is now the visible structure of the function.

Tests should pin down behaviour rather than structure. Useful cases are a child inside a `SimGroup`, a child inside a plain `SimSet`, a child inside an object that is neither, and a root declaration with and without `$instantGroup` set. I would add a member that its group refuses, a preload that fails with a message, and a hook that deletes the object while it joins, where the declaration must give 0. All of these should give the same results before and after the change.

@@ -10,6 +10,10 @@
 // and its unregistration and destructor clear the open levels that hold
 // it), so script that deletes an object while it is being declared cannot
 // make the interpreter touch freed memory.
+//
+// AddObject registers the object, preloads it when it is a datablock and
+// joins it to its group and set, in that order.  Preloading and joining may
+// run script: each ends by asking the level whether it still has its object.
 #include "console/console.h"
 #include "console/consoleObject.h"
 #include "console/console_local.h"
@@ -34,6 +38,10 @@
    return gEvalState.declarations[gEvalState.declarationTop];
 }
 
+/// Whether the innermost declaration still has its object (script may have
+/// deleted it meanwhile).
+inline bool stillDeclared() { return innermost().object != nullptr; }
+
 /// Closes the innermost declaration.
 inline void closeInnermost()
 {
@@ -74,6 +82,29 @@
    return asGroup(Sim::findObject(gEvalState.globalVars.getVariable(variable)));
 }
 
+/// The group that owns an object declared inside no group: the one it is in
+/// already, else the one its class asks for, else the instant group, else
+/// the root group.
+SimGroup* owningGroup(SimObject* object)
+{
+   if (SimGroup* group = object->getGroup())
+      return group;
+   if (SimGroup* group = object->getDefaultGroup())
+      return group;
+   if (SimGroup* group = instantGroup())
+      return group;
+   return Sim::getRootGroup();
+}
+
+/// The object whose declaration encloses a nested one (its id is on top of
+/// the activation's integer stack), or null.
+SimObject* enclosingObject(const Activation& act)
+{
+   const EvalState& state = gEvalState;
+   const S64 id = state.intTop > act.intBase ? state.intStack[state.intTop] : 0;
+   return Sim::findObjectById(SimObjectId(id));
+}
+
 /// A new object of the class of that interned name, or null where no class
 /// has the name.  A script makes objects of a few classes over and over,
 /// so the class found last is kept by the name's address, for the string
@@ -95,6 +126,50 @@
       lastRep = rep;
    }
    return lastRep->create();
+}
+
+/// Preloads the datablock under declaration; one that fails is reported and
+/// deleted.  False when the declaration has no object to go on with.  Never
+/// inlined: the error buffer would else stay on the native stack while the
+/// hooks of addObject's other steps run script.
+[[gnu::noinline]] bool preloadDatablock(const Activation& act, U32 ip, SimDataBlock* block)
+{
+   SimObject* object = block;
+   char errorBuffer[SimDataBlock::PreloadErrorSize];
+   errorBuffer[0] = 0;
+   if (!block->preload(true, errorBuffer))
+   {
+      errorBuffer[sizeof(errorBuffer) - 1] = 0;
+      Con::errorf("%s: preload failed for %s: %s.", act.unit->getFileLine(ip),
+                  object->getName() ? object->getName() : "", errorBuffer);
+      object->deleteObject();
+      return false;
+   }
+   return stillDeclared();
+}
+
+/// Joins the object under declaration to the enclosing group, or to its
+/// owning group and then the enclosing set, if that is what encloses it.
+/// Joining runs the object's and the members' hooks, which may call script
+/// that deletes the object: false then, and the declaration gives 0.
+bool joinGroups(SimObject* object, SimObject* enclosing)
+{
+   SimGroup* group = dynamic_cast<SimGroup*>(enclosing);
+   SimSet* set = group ? nullptr : dynamic_cast<SimSet*>(enclosing);
+   if (!group)
+      group = owningGroup(object);
+   if (group)
+      group->addObject(object);
+   if (!stillDeclared())
+      return false;
+   // A group may refuse a member (a GUI control takes only controls): the
+   // root group then owns the object, which would else belong to no group
+   // and never be freed.
+   if (!object->getGroup())
+      Sim::getRootGroup()->addObject(object);
+   if (set && stillDeclared())
+      set->addObject(object);
+   return stillDeclared();
 }
 
 } // namespace
@@ -236,58 +311,10 @@
    }
 
    static KnownCast<SimDataBlock> asDataBlock;
-   if (SimDataBlock* block = asDataBlock(object))
-   {
-      char errorBuffer[SimDataBlock::PreloadErrorSize];
-      errorBuffer[0] = 0;
-      if (!block->preload(true, errorBuffer))
-      {
-         errorBuffer[sizeof(errorBuffer) - 1] = 0;
-         Con::errorf("%s: preload failed for %s: %s.", act.unit->getFileLine(ip),
-                     object->getName() ? object->getName() : "", errorBuffer);
-         object->deleteObject();
-         return failDeclaration();
-      }
-      if (!innermost().object)
-         return failDeclaration();
-   }
-
-   SimGroup* group = nullptr;
-   SimSet* set = nullptr;
-   if (!root)
-   {
-      const EvalState& state = gEvalState;
-      S64 enclosingId = state.intTop > act.intBase ? state.intStack[state.intTop] : 0;
-      SimObject* enclosing = Sim::findObjectById(SimObjectId(enclosingId));
-      group = dynamic_cast<SimGroup*>(enclosing);
-      if (!group)
-         set = dynamic_cast<SimSet*>(enclosing);
-   }
-   if (!group)
-   {
-      group = object->getGroup();
-      if (!group)
-         group = object->getDefaultGroup();
-      if (!group)
-         group = instantGroup();
-      if (!group)
-         group = Sim::getRootGroup();
-   }
-   // Joining a group or set runs the object's and the members' hooks, which
-   // may call script that deletes the object: the level's reference then
-   // reads none and the declaration gives 0.
-   if (group)
-      group->addObject(object);
-   if (!innermost().object)
+   if (SimDataBlock* block = asDataBlock(object); block && !preloadDatablock(act, ip, block))
       return failDeclaration();
-   // A group may refuse a member (a GUI control takes only controls): the
-   // root group then owns the object, which would else belong to no group
-   // and never be freed.
-   if (!object->getGroup())
-      Sim::getRootGroup()->addObject(object);
-   if (set && innermost().object)
-      set->addObject(object);
-   if (!innermost().object)
+
+   if (!joinGroups(object, root ? nullptr : enclosingObject(act)))
       return failDeclaration();
 
    const S64 id = S64(object->getId());
